The updater's HTTP client lets a request take the body in chunks and cap its length, but the tests' shared way of fetching a page sets only the url, so neither setting is exercised through it. A regression in either could spoil download progress or let an oversized answer through unnoticed.

The tests should check chunked bodies with and without an announced length, bodies at the limit and one byte over it, and error answers, whose text must not reach the caller. They should also check that a body labelled as compressed arrives untouched, and redirects should carry a body of their own.

The helper `get` builds an `HttpRequest` itself, fills in `url` and blocks on `client.fetch`. Everything else in the request stays at its default, because the caller has no way to pass it. A test that goes through `get` can therefore vary the address and nothing more.

That matters because `HttpRequest` has two settings that change what happens to a body. `on_chunk` receives each chunk of a 2xx body together with the length the server announced, and the response body then stays empty. `body_limit` caps the size of a 2xx body, and a larger one ends in a transport error that names the limit. A download probably depends on both, so mistakes there would be noticed late.

The smallest useful step is to let `get` accept the rest of the request. I give it a third parameter, an `HttpRequest` that defaults to an empty one, and `get` still sets `url` from its second argument. A call with two arguments builds the same request as before, so existing calls keep their meaning.

The alternative is for each new test to call `client.fetch` through `block_on` directly. That repeats the same plumbing several times and makes the tests harder to read. An overload taking only a request would also work, but then each caller would assign `url` separately, which is exactly the chore `get` already removes.

For chunks I need somewhere to collect what the callback is given. A small `Chunks` struct keeps the bytes joined in order and the announced length from every call, and `chunked_into` returns a request whose `on_chunk` fills it. The callback runs on the client's thread, but `get` returns only when the exchange has ended, so the test reads the struct after the writing is over. The struct is captured by reference and has to outlive the exchange, and the comment on the helper says so.

The chunk test uses the 16-byte body "a body in pieces", which the server sends in pieces of 5 bytes. With the length announced, every call should carry 16 as the total. Without it, the body ends when the connection closes, and every call should carry no total at all. In both cases the joined bytes equal the body, and `answer->body` is empty.

I do not check how many chunks arrive. The server writes pieces of 5, 5, 5 and 1 bytes, but TCP may join them and libcurl may deliver them in other sizes, so a count of four would make the test unreliable. It is enough that at least one call happens and that each call carries the right total. The first of these needs an explicit check, since a loop over an empty list of totals would pass without proving anything.

Error answers deserve a test of their own. A 404 with the text "no such page" is still an answer rather than a transport error, so the result has a value and its status is 404. Its text must not show up in `answer->body`, nor reach `on_chunk`, where a download might mistake it for file contents. I run the same page once with a default request and once with a chunked one, and then check that no chunk was recorded.

For the limit, the boundary is the interesting part. The body "12345678" has 8 bytes, so a limit of 8 must accept it whole and a limit of 7 must refuse it with "the answer is larger than 7 bytes". A comparison that is off by one would fail one of these two. With the present `get`, neither limit can be set, and both requests would simply return the 8 bytes.

The client can learn that a body is too long in two ways, from the announced length or from counting bytes as they arrive. The test therefore runs both limits against a route that announces its length and one that does not. If it used only the announced route, the counting could be broken without any sign of it.

An announced length over the limit is supposed to be refused before the body. The refusal message alone does not show this, since it is the same in both cases. So I repeat the announced request with `chunked_into` and a limit of 7, and check that no chunk was recorded. I make no such check for the unannounced route, because some bytes may reasonably be handed on before the total passes the limit.

The content encoding test looks only at the request side, where no `accept-encoding` header is sent. A server can still label a body as gzip without being asked. I add a page whose header says `Content-Encoding: gzip` while its body is the plain text "not gzip". A client that decodes would fail on it or return something else, whereas this one should return those exact characters. The existing 204 request stays, and the recorded request for `/x` is still the one checked for headers.

The `redirect` helper currently answers 302 with an empty body, which hides one possible mistake: text from the redirect getting mixed into the final body. Giving it the body "moved" makes every test that uses the helper a little stricter at no cost. The followed redirect should still give only the body of its final page, and a refused redirect should still fail, because the target in its `Location` header is the same as before.

The remaining work is small. The opening comment should mention chunks and the length limit, since it sums up what is tested. The new code uses `std::optional`, `std::uint64_t`, `std::string_view` and `std::vector`, so I include their headers directly, along with `<utility>` for the `std::move` that `get` already uses. The client itself needs no change, because these checks describe behaviour it already promises.

@@ -1,6 +1,6 @@
-// The updater's HTTP client: redirects stay on http and https, bodies arrive as sent, dropping
-// the client ends a transfer that would otherwise wait for its time limit, and no program started
-// meanwhile inherits its sockets.
+// The updater's HTTP client: redirects stay on http and https, bodies arrive as sent, whole or in
+// chunks, and no longer than the request allows, dropping the client ends a transfer that would
+// otherwise wait for its time limit, and no program started meanwhile inherits its sockets.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +31,30 @@
 using desktop::updater::HttpRequest;
 using testing::UpdateServer;
 
-desktop::updater::HttpResult get(HttpClient& client, std::string url) {
-  HttpRequest request;
+// What on_chunk was given: the bytes in order, and the announced length of each call.
+struct Chunks {
+  std::string bytes;
+  std::vector<std::optional<std::uint64_t>> totals;
+};
+
+// A request that hands its body to `chunks`, which must outlive the exchange.
+HttpRequest chunked_into(Chunks& chunks) {
+  HttpRequest request;
+  request.on_chunk = [&chunks](std::string_view chunk, std::optional<std::uint64_t> total) {
+    chunks.bytes += chunk;
+    chunks.totals.push_back(total);
+  };
+  return request;
+}
+
+// The answer for `url`; `request` brings the other settings.
+desktop::updater::HttpResult get(HttpClient& client, std::string url, HttpRequest request = {}) {
   request.url = std::move(url);
   return desktop::block_on(client.fetch(std::move(request)));
 }
 
 UpdateServer::Route redirect(std::string location) {
-  auto route = UpdateServer::answer(302);
+  auto route = UpdateServer::answer(302, "moved");  // a body that no caller should get
   route.headers.push_back("Location: " + location);
   return route;
 }
@@ -56,6 +77,42 @@
     EXPECT_NE(answer.error().find("Protocol"), std::string::npos) << answer.error();
   }
   EXPECT_FALSE(get(*client, "file:///etc/hostname").has_value());
+}
+
+TEST(HttpClient, HandsOnABodyInChunksWithItsAnnouncedLength) {
+  UpdateServer server;
+  auto client = *HttpClient::start("test");
+  const std::string body = "a body in pieces";
+  for (const bool announced : {true, false}) {
+    const std::string target = announced ? "/announced" : "/unannounced";
+    SCOPED_TRACE(target);
+    auto route = UpdateServer::answer(200, body);
+    route.chunk = 5;
+    route.announce_length = announced;
+    server.route(target, route);
+    Chunks chunks;
+    const auto answer = get(*client, server.url(target), chunked_into(chunks));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->body, "");  // handed on, not kept
+    EXPECT_EQ(chunks.bytes, body);
+    ASSERT_FALSE(chunks.totals.empty());
+    const auto expected = announced ? std::optional<std::uint64_t>(body.size()) : std::nullopt;
+    for (const auto& total : chunks.totals) EXPECT_EQ(total, expected);
+  }
+}
+
+TEST(HttpClient, LeavesOutTheBodyOfAnErrorAnswer) {
+  UpdateServer server;
+  auto client = *HttpClient::start("test");
+  server.route("/gone", UpdateServer::answer(404, "no such page"));
+  Chunks chunks;
+  for (const auto& request : {HttpRequest{}, chunked_into(chunks)}) {
+    const auto answer = get(*client, server.url("/gone"), request);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, 404u);
+    EXPECT_EQ(answer->body, "");
+  }
+  EXPECT_TRUE(chunks.totals.empty()) << chunks.bytes;
 }
 
 // A report's callback may hold the last reference to the client that runs it: dropping the
@@ -84,9 +141,43 @@
   auto client = *HttpClient::start("test-agent/1");
   server.route("/x", UpdateServer::answer(204));
   ASSERT_TRUE(get(*client, server.url("/x")).has_value());
+  auto labelled = UpdateServer::answer(200, "not gzip");
+  labelled.headers.push_back("Content-Encoding: gzip");  // sent unasked, and not undone
+  server.route("/labelled", labelled);
+  const auto answer = get(*client, server.url("/labelled"));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->body, "not gzip");
   const auto seen = server.wait_for("/x");
   EXPECT_EQ(seen[0].headers.count("accept-encoding"), 0u);
   EXPECT_EQ(seen[0].headers.at("user-agent"), "test-agent/1");
+}
+
+TEST(HttpClient, RefusesABodyOverItsLimit) {
+  UpdateServer server;
+  auto client = *HttpClient::start("test");
+  auto route = UpdateServer::answer(200, "12345678");
+  server.route("/announced", route);
+  route.announce_length = false;
+  server.route("/unannounced", route);
+  for (const char* target : {"/announced", "/unannounced"}) {
+    SCOPED_TRACE(target);
+    HttpRequest request;
+    request.body_limit = 8;
+    const auto whole = get(*client, server.url(target), request);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->body, "12345678");
+    request.body_limit = 7;
+    const auto refused = get(*client, server.url(target), request);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find("the answer is larger than 7 bytes"), std::string::npos)
+        << refused.error();
+  }
+  // An announced length is enough to refuse: nothing of the body is handed on.
+  Chunks chunks;
+  auto request = chunked_into(chunks);
+  request.body_limit = 7;
+  EXPECT_FALSE(get(*client, server.url("/announced"), std::move(request)).has_value());
+  EXPECT_TRUE(chunks.totals.empty()) << chunks.bytes;
 }
 
 TEST(HttpClient, DroppingTheClientEndsATransferUnderWay) {
